The shipped-tables tests check selected balance numbers after start-up, but they don't check that the data controller takes over as many records as the tables it loads have rows. They also don't check that the highest level a save may hold matches the last record. A dropped row, or a limit that drifts from its table, would go unnoticed until a player's save reached a level without a record. Please cover both against the shipped files: the row counts of the loaded tables, and the upper limits of the level-up, tools, speed and garbage levels. The ornament price check should follow the game's own top ornament level.

The balance test points `ResourcesManager` at the shipped folder, runs `Init` on the data controller, requires an empty error log, and then asserts on the records. The first assertion is that `levelUpDatas` holds 30 records. That is a good check of one map against a fixed number, but it does not say that the controller's maps, taken together, hold what the files contain. The street lamp map, for example, is loaded with the rest although no rule reads it yet, so a shortfall there could easily pass unseen.

The second gap concerns saves. `DataController::SavedLevels` reports the highest level each saved level may hold, and `SaveKeyRanges::Of` turns those limits into the range a saved key is checked against. The limits are meant to be the last level of the matching records. If one of them is too high, a save is accepted with a level for which `RecordMap::at` throws `std::out_of_range`. If it is too low, a legitimate save at the top level is treated as out of range. The balance test never calls `SavedLevels`, so it cannot notice either case.

Both new checks need the same start-up steps as the balance test, so I move those steps into a fixture method, `LoadBalance`. It keeps the assertion that no error line is logged. Because that is a fatal assertion inside a helper, a failure would only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The `FolderResourceLoader` can no longer be a local variable: `ResourcesManager` keeps a plain pointer to it, and a local in the helper would be gone before the test body continues. A `std::unique_ptr` member of the fixture keeps it alive for the whole body, and it is created in the helper because the loader needs the data path that `SetUp` determines.

For the row counts, I walk `TableSchema::All`, take the schemas marked `loadedByGame`, and read each shipped file through the schema's own `readRows`. The natural next step would be to pair each schema with its map by name. However, the maps are not labelled with a schema name, and I would have to write a mapping from table name to map by hand in the test. Comparing two `std::multiset<int>` values, one of row counts and one of record counts, avoids that mapping and still fails when any single map comes up short. It also fails if the number of loaded tables and the number of maps ever differ.

The multiset has one limit. If two maps were wrong in a way that swapped their sizes, the totals would still agree. I accept that, because it takes two compensating mistakes, and the limits test compares the four saved-level maps with their own limits separately.

For the limits, one lambda handles the four saved levels, since each follows the same rule. It asserts that the limit equals the record count, that a record exists at that level, and that the key's range holds the limit but not the level above it. The count is the right value to compare with because the controller requires keys to run 1, 2, 3 and so on without gaps, so the last level and the number of records are the same. The equality is an `ASSERT_EQ` for a practical reason: an unloaded limit is `INT_MAX`, and computing `top + 1` from it would overflow.

Take the level-up records as an example. There are 30, so `CurrentLv` must accept 30 and refuse 31. If `SavedLevels` answered 25 instead, the present test would still pass, because it only looks at the records and not at the limit. With the new test, 25 does not equal 30 and the failure carries the key name. Similarly, if the street lamp map lost its last row, the present assertion on `levelUpDatas` would not react, while the two multisets would differ by one element.

I use the first world's keys for tools, speed and garbage, because the limit belongs to the kind of level and is shared by the worlds. The venue level has no table among these seven; its levels belong to the city scene, so its limit stays at `INT_MAX`, and I pin that too. It documents that the missing table is intended.

The ornament price loop runs to a literal 5. The game already names that number as `SaveKeyRanges::kOrnamentTopLevel`, the level where the buy button stops. Using the constant checks the same five levels today, and it makes the loop reach further if the top level is ever raised, which is when a missing or zero price would matter. No existing expectation is weakened by any of this.

@@ -3,9 +3,15 @@
 // depend on. Needs the files the build wrote to TYCOON_DATA_DIR.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FolderResourceLoader.h"
+#include "game/frame/SaveKeyRanges.h"
 #include "game/tables/DataController.h"
 #include "game/tables/TableSchema.h"
 #include "game/tables/TableTestSupport.h"
@@ -26,7 +32,15 @@
         << data / "ExcelData"
         << " is missing: build the tycoon_data target";
   }
+  // Starts the data controller on the shipped files, which must load without an error line.
+  void LoadBalance() {
+    folder = std::make_unique<engine::FolderResourceLoader>(data);
+    ResourcesManager::SetLoader(folder.get());
+    DataController::Instance().Init();
+    ASSERT_TRUE(tabletest::LogLines(engine::LogKind::Error).empty());
+  }
   fs::path data;
+  std::unique_ptr<engine::FolderResourceLoader> folder;
 };
 
 TEST_F(ShippedTablesTest, EveryTableRoundTripsThroughBuildAndDump) {
@@ -48,11 +62,8 @@
 }
 
 TEST_F(ShippedTablesTest, TheBalanceCoversEveryLevelTheRulesReach) {
-  engine::FolderResourceLoader folder(data);
-  ResourcesManager::SetLoader(&folder);
-  DataController& d = DataController::Instance();
-  d.Init();
-  ASSERT_TRUE(tabletest::LogLines(engine::LogKind::Error).empty());
+  ASSERT_NO_FATAL_FAILURE(LoadBalance());
+  const DataController& d = DataController::Instance();
 
   EXPECT_EQ(d.levelUpDatas.Count(), 30);  // level-ups 1 to 30
   for (const auto& [lv, r] : d.levelUpDatas) {
@@ -73,7 +84,9 @@
       EXPECT_GT(d.TicketsDataList[lv].LvPice, d.TicketsDataList[lv - 1].LvPice);
     }
   }
-  for (int lv = 1; lv <= 5; ++lv) EXPECT_GT(d.OrnamentDataList[lv].LvPice, 0.0f);
+  for (int lv = 1; lv <= SaveKeyRanges::kOrnamentTopLevel; ++lv) {
+    EXPECT_GT(d.OrnamentDataList[lv].LvPice, 0.0f) << lv;
+  }
   ASSERT_GE(d.OfflineRewardDataList.Count(), 2);
   EXPECT_EQ(d.OfflineRewardDataList[1].Timer, 60.0f);
   EXPECT_EQ(d.OfflineRewardDataList[d.OfflineRewardDataList.Count()].Timer, 86400.0f);
@@ -82,4 +95,43 @@
   }
 }
 
+// The maps carry no schema name, so the row counts are compared as a whole, in any order.
+TEST_F(ShippedTablesTest, TheGameKeepsAsManyRecordsAsItsTablesHaveRows) {
+  ASSERT_NO_FATAL_FAILURE(LoadBalance());
+  const DataController& d = DataController::Instance();
+  std::multiset<int> shipped;
+  for (const TableSchema& schema : TableSchema::All()) {
+    if (!schema.loadedByGame) continue;
+    const std::string file = tabletest::ReadFile(data / "ExcelData" / std::string(schema.name));
+    auto rows = schema.readRows(
+        std::make_shared<const std::vector<std::uint8_t>>(file.begin(), file.end()));
+    shipped.insert(static_cast<int>(rows.size()));
+  }
+  const std::multiset<int> kept = {
+      d.levelUpDatas.Count(),     d.QueueDataList.Count(),         d.CapacityDataList.Count(),
+      d.TicketsDataList.Count(),  d.OfflineRewardDataList.Count(), d.OrnamentDataList.Count(),
+      d.StreetlampDataList.Count()};
+  EXPECT_EQ(shipped, kept);
+}
+
+TEST_F(ShippedTablesTest, ASavedLevelMayReachTheLastRecordAndNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(LoadBalance());
+  const DataController& d = DataController::Instance();
+  const SavedLevelLimits limits = d.SavedLevels();
+  const auto expectTop = [&](std::string_view key, int top, const auto& records) {
+    SCOPED_TRACE(std::string(key));
+    ASSERT_EQ(top, records.Count());
+    EXPECT_TRUE(records.contains(top));
+    const auto range = SaveKeyRanges::Of(key, limits);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_TRUE(range->Holds(top));
+    EXPECT_FALSE(range->Holds(top + 1));
+  };
+  expectTop("CurrentLv", limits.levelUp, d.levelUpDatas);
+  expectTop("m_iToolsLv_World_1", limits.tools, d.CapacityDataList);
+  expectTop("m_iSpeedLv_World_1", limits.speed, d.QueueDataList);
+  expectTop("m_iGarbagelv_World_1", limits.garbage, d.TicketsDataList);
+  EXPECT_EQ(limits.venue, INT_MAX);  // the city scene's levels, not a table's
+}
+
 }  // namespace
